The archived settings list for 0x3150 shows the FM Station Guide row in every device state. For 0x3128 and 0x3124 the list already changes with device state 4, and the guide is left out there. A user who restores a 0x3150 in device state 4 therefore sees a setting that does not belong to that state. In device state 4, 0x3150 should list only the unit language and the voice prompt. In other device states it should keep its three rows in their present order.

The fault is in the condition attached to the 0x3150 table. kCases3150 holds one BackupCase with an empty Cond, and every part left out of a Cond holds, so kTable3150 is chosen whatever the device state is. That table always carries three rows: the unit language, kVoicePromptBitRow and kFmGuideBitRow. kCases3128 and kCases3124 each have one case for kDeviceState4 and one for kOtherDeviceStates, with a separate table for each. The row those state 4 tables drop is probably the FM Station Guide in both, since that is how this family treats device state 4. Nothing around the 0x3150 table marks it as a deliberate exception, so I read it as an oversight. Whether the settings grid also hides the guide for 0x3150 in state 4 still has to be checked.

Take an archived 0x3150 record whose w0 is 0x1000, so bit 12 is set and bit 3 is clear. With device state 4, the present lines give the unit language, the voice prompt as Enabled, because that row is on while its bit is clear, and the FM Station Guide as Enabled. With the new lines the same input matches the kDeviceState4 case and gives only the language and the voice prompt. With device state 3 the result is the same before and after: language, voice prompt, guide, in that order.

I build the full table from the shorter one. kRows3150State4 holds the language and the voice prompt, and kRows3150 joins it with kGuide, the one-row run that should already serve the other products here. The guide is the last row of 0x3150 today, so appending it keeps the order, and the two tables cannot drift apart in the rows they share. The language row gets a name of its own, kUnitLanguageW1At4To7, because it reads DeviceLanguageW1At4To7 and should not be confused with a language row that reads other bits.

0x3150 becomes the fifth product in this file to need the same pair of state conditions. I could write the two cases out once more, but a hand-written pair is exactly what 0x3150 lacks today. A small constexpr function, CasesByState, takes the state 4 table and the table for other states and returns both cases. kCases3128 and kCases3124 use it as well, with the same tables and the same conditions in the same order, so their lists do not change. The function returns a std::array, which converts to the span that BackupGroup keeps, so the entries in kGroups stay as they are. It stores the addresses of its arguments, which is safe because the tables passed to it are namespace-scope constants.

Another way would be to make the row itself conditional, but a BackupRow has only a label and a value, while the condition belongs to BackupCase. Choosing between tables fits the existing model and needs no change outside these lines. kOtherDeviceStates is the complement of kDeviceState4, so exactly one case matches any state value, and 0x3150 can never end up without a table.

A test should build the rows for 0x3150 on the basic page in device state 4 and expect two labels, g_textUnitLanguage and g_textVoicePrompt. It should then expect g_textFmStationGuide as the third label in device state 3. Checking 0x3128 and 0x3124 in both states would confirm that CasesByState passes the tables in the right order. Any existing expectation that 0x3150 shows the guide in state 4 would contradict this fix, so that is worth looking for first.

@@ -21,10 +21,14 @@
 
 constexpr BackupTable kTable3128State4{"0x3128, device state 4", kRows3128State4};
 constexpr BackupTable kTable3128{"0x3128", kRows3128};
-const BackupCase kCases3128[] = {
-    {{.states = kDeviceState4}, &kTable3128State4},
-    {{.states = kOtherDeviceStates}, &kTable3128},
-};
+
+// The cases of a product that shows one table in device state 4 and another
+// in any other state.
+constexpr std::array<BackupCase, 2> CasesByState(const BackupTable& state4, const BackupTable& otherStates) {
+  return {BackupCase{{.states = kDeviceState4}, &state4}, BackupCase{{.states = kOtherDeviceStates}, &otherStates}};
+}
+
+constexpr auto kCases3128 = CasesByState(kTable3128State4, kTable3128);
 
 // 0x3124, 0x3126 and 0x3144: the unit language first; device state 4 drops the FM
 // Station Guide. 0x3152 never shows it.
@@ -35,17 +39,20 @@
 
 constexpr BackupTable kTable3124State4{"0x3124, device state 4, 0x3152", kRows3124State4};
 constexpr BackupTable kTable3124{"0x3124", kRows3124};
-const BackupCase kCases3124[] = {
-    {{.states = kDeviceState4}, &kTable3124State4},
-    {{.states = kOtherDeviceStates}, &kTable3124},
-};
+constexpr auto kCases3124 = CasesByState(kTable3124State4, kTable3124);
 
 const BackupCase kCases3152[] = {{{}, &kTable3124State4}};
-constexpr BackupRow kRows3150[] = {
-    {{"g_textUnitLanguage"}, Language(SETTING(DeviceLanguageW1At4To7))}, kVoicePromptBitRow, kFmGuideBitRow};
 
+// 0x3150: the unit language, here from w1, first; device state 4 drops the FM
+// Station Guide, the last row in the other states.
+constexpr BackupRow kUnitLanguageW1At4To7{{"g_textUnitLanguage"}, Language(SETTING(DeviceLanguageW1At4To7))};
+constexpr std::array kRows3150State4{kUnitLanguageW1At4To7, kVoicePromptBitRow};
+constexpr auto kRows3150 = JoinRows(kRows3150State4, kGuide);
+
+constexpr BackupTable kTable3150State4{"0x3150, device state 4", kRows3150State4};
 constexpr BackupTable kTable3150{"0x3150", kRows3150};
-const BackupCase kCases3150[] = {{{}, &kTable3150}};
+constexpr auto kCases3150 = CasesByState(kTable3150State4, kTable3150);
+
 const BackupGroup kGroups[] = {
     {1, {0x3128}, kCases3128}, {1, {0x3124, 0x3126}, kCases3124}, {1, {0x3152}, kCases3152},
     {1, {0x3144}, kCases3124}, {1, {0x3150}, kCases3150},
